The Calc host promises that a workbook saved under another name lives in the new file and is no longer read-only or held elsewhere. The tests for read-only workbooks stop short of that: a workbook locked by another machine, open in a second office or lacking write permission is opened, checked and closed, but not saved as a copy. This is what a user does when the list cannot be saved in place. Please cover it for these three causes, and for a writable workbook with unsaved changes, checking both the copy and the original file.

The host has a clear rule for `saveWorkbookAs`: the workbook afterwards lives in the new file and is neither read-only nor held elsewhere. That rule matters most when the original cannot be saved, because the copy is then the only way to keep any work. The Calc tests reach these situations with real offices and real files, and then leave them without trying the copy.

The workbook locked by another machine shows this well. The test confirms that `saveWorkbook()` fails with `failure::hostCallFailed`, closes the workbook and checks that the lock file is still there. The workbook that a second office opens is checked for its two flags and its D1 heading, and then that host quits. The file without write permission is checked for not being held elsewhere and is closed.

Those checks are right, but they would not notice a host that mishandles the move to a new file. The read-only state has more than one source: the office's own idea of the document and the host's knowledge that someone else holds the lock. A save under another name has to settle both, and a mistake in either would leave the user with a copy that the program still refuses to save.

The shared host contract probably looks at a held workbook in general, since its sessions can open one and can supply new paths. What it does not set up is a second live office or a file whose permissions forbid writing, because its interface offers only a fresh and a held workbook. Those causes belong with the Calc tests, so I add the cases here.

The sequence is the same for each of the three causes, so I put it in one helper, `saveElsewhere`, instead of writing it out three times. It takes the host as a `SheetHost&`, like `openCopy`, so it serves both the shared host and a host that a test builds itself. It first insists that the active workbook is read-only, because otherwise the rest would prove nothing about the case.

After the save the helper expects both flags to be false, and then it writes D2 and calls `saveWorkbook()`. Checking the flags alone would be weaker, since a host could report a writable workbook and still fail on the next save in place. I bind the sheet again after `saveWorkbookAs`, because the interface does not say whether a binding outlives that call, and I do not want the test to depend on an answer.

The original needs as much attention as the copy. The helper opens it again while the copy is still open. If the host still listed the copy under its former path, this would merely bring the copy forward, and D2 would show the new text on a writable workbook. With correct behaviour it is a separate workbook that is read-only, is held elsewhere exactly if it was before, and has an empty D2.

Closing the original makes the copy active again, because the host returns to the workbook opened before. The helper binds its sheet, checks that it is still writable and still holds the written text, and closes it. So both workbooks are closed on the normal path, which the shared host requires, as the next test borrows the same one.

Take the workbook locked by another machine as an example. Under the present lines both flags are true, D1 reads "주소", the save in place fails, and the lock exists after closing; that is all the test learns about this workbook. Under the new lines the same file is opened once more and saved as `held-copy.ods`, D2 of the copy becomes "다른 이름으로", and D2 of the original still reads as empty text. If the host forgot to clear the held-elsewhere flag, the present lines would pass and the new ones would fail.

The existing close and lock check for that workbook stay as they are, and the copy follows as a second round. They pin down a plain close after a failed save, which is a different path from letting go of the original during a save under another name. After the second round I check the lock again, because it belongs to another machine and must survive that step too.

The case with two offices is the most realistic one. The second host saves `second-copy.xlsx` while the first still has the original open, and the first host's lock must still exist afterwards. Once both offices have ended, the original should give "먼저 연 쪽" in D2, as it does today, while the copy gives "다른 이름으로". The path of the copy has to be declared outside the block that holds the two hosts, since it is needed after they are gone.

Reading a copy while the host that wrote it still has it open does not show what is on disk. I therefore add a second small helper, `expectSavedCopy`, which opens the file afresh and checks that it is writable and that D1 and D2 are right. For the two-office case the shared host does this, so a different office from the one that wrote the file reads it. The file formats are .ods and .xlsx, both named by the interface as supported for saving.

A writable workbook with an unsaved change completes the picture, because there the risk runs the other way: the change must go into the copy without slipping into the original. The new test writes D2, saves as `writable-copy.xlsx`, and then opens the original beside it, expecting a writable workbook with an empty D2. After both are closed, the host should have no active workbook, and the copy should hold the text when it is read from disk.

I leave some questions out on purpose. I do not test whether held-back bulk writes reach the copy, nor what state a workbook is in after a save under an unsupported extension, because the interface does not spell out either closely enough for me to fix an expectation. I also do not look for a lock file beside the copy. The expectations I add all come from the stated rules of `saveWorkbookAs`, `openWorkbook` and `closeWorkbook`, so they should hold with the program unchanged.

@@ -128,6 +128,51 @@
     // An ASSERT in a helper only leaves the helper, so the calling test runs on after a failure
     // here.
     ASSERT_TRUE(host.bindWorksheet(source));
+}
+
+// What the tests write into D2 of a workbook saved under another name. D2 of the template is
+// empty, so the text tells the copy from its original.
+const Text writtenToCopy = u"다른 이름으로";
+
+// Saves the active workbook, which must be read-only, as copy and goes on working in it there.
+// The original is then opened beside the copy, to see that it stayed as it was. Closes both.
+void saveElsewhere(SheetHost& host, const std::filesystem::path& original,
+                   const std::filesystem::path& copy) {
+    SCOPED_TRACE(copy.filename().string());
+    ASSERT_TRUE(host.activeWorkbookReadOnly());
+    const bool held = host.activeWorkbookHeldElsewhere();
+    host.saveWorkbookAs(copy);
+    // Whatever keeps the original from being saved does not concern the new file.
+    EXPECT_FALSE(host.activeWorkbookReadOnly());
+    EXPECT_FALSE(host.activeWorkbookHeldElsewhere());
+    // Bound again, so that nothing here rests on the binding outliving the save.
+    ASSERT_TRUE(host.bindWorksheet(source));
+    host.setValue({'D', 2}, writtenToCopy);
+    host.saveWorkbook();
+
+    // The open workbook lives in the copy now, so this must load the original from disk and not
+    // bring the copy forward.
+    openCopy(host, original);
+    EXPECT_TRUE(host.activeWorkbookReadOnly());
+    EXPECT_EQ(host.activeWorkbookHeldElsewhere(), held);
+    EXPECT_EQ(host.value({'D', 2}), u"");
+    host.closeWorkbook();
+
+    // The copy is active again.
+    ASSERT_TRUE(host.bindWorksheet(source));
+    EXPECT_FALSE(host.activeWorkbookReadOnly());
+    EXPECT_EQ(host.value({'D', 2}), writtenToCopy);
+    host.closeWorkbook();
+}
+
+// Reads a closed copy from disk: an ordinary writable workbook with the text written to it.
+void expectSavedCopy(SheetHost& host, const std::filesystem::path& copy) {
+    SCOPED_TRACE(copy.filename().string());
+    openCopy(host, copy);
+    EXPECT_FALSE(host.activeWorkbookReadOnly());
+    EXPECT_EQ(host.value({'D', 1}), u"주소");
+    EXPECT_EQ(host.value({'D', 2}), writtenToCopy);
+    host.closeWorkbook();
 }
 
 TEST(CalcHost, IsNotInstalledWhenLibreOfficeCannotRun) {
@@ -312,6 +357,14 @@
     EXPECT_EQ(failureOf([&] { host.saveWorkbook(); }).code(), failure::hostCallFailed);
     host.closeWorkbook();
     EXPECT_TRUE(lockFileExists(held));
+
+    // Saving under another name lets go of the original, but the lock on it is still someone
+    // else's and must stay then too.
+    const auto copy = scratchFolder() / "held-copy.ods";
+    openCopy(host, held);
+    saveElsewhere(host, held, copy);
+    EXPECT_TRUE(lockFileExists(held));
+    expectSavedCopy(host, copy);
 }
 
 // An office left to the user (a workbook kept open at the end) still runs on the profile: a new
@@ -368,6 +421,7 @@
 TEST(CalcHost, AWorkbookHeldByAnotherOfficeOpensReadOnly) {
     const auto path = templateCopy();
     const auto profile = scratchFolder() / "first-profile";
+    const auto secondCopy = scratchFolder() / "second-copy.xlsx";
     auto options = testOptions();
     options.profileDirectory = profile;
     // Kept outside the block so that the processes can be looked up after both hosts are gone.
@@ -395,6 +449,10 @@
         EXPECT_TRUE(second.activeWorkbookReadOnly());
         EXPECT_TRUE(second.activeWorkbookHeldElsewhere());
         EXPECT_EQ(second.value({'D', 1}), u"주소");
+        // The second host moves on to a copy while the first still has the original open, and the
+        // first one's lock must outlast that.
+        saveElsewhere(second, path, secondCopy);
+        EXPECT_TRUE(lockFileExists(path));
         const auto secondProfile = second.profileDirectory();
         second.quit();
         EXPECT_FALSE(std::filesystem::exists(secondProfile));
@@ -416,6 +474,8 @@
     EXPECT_FALSE(host.activeWorkbookReadOnly());
     EXPECT_EQ(host.value({'D', 2}), u"먼저 연 쪽");
     host.closeWorkbook();
+    // Each office's text is in its own file, read here by an office that wrote neither.
+    expectSavedCopy(host, secondCopy);
 }
 
 TEST(CalcHost, AReadOnlyFileOpensReadOnly) {
@@ -430,7 +490,31 @@
     // Read-only has two causes that the host keeps apart: a file that may not be written, as here,
     // and a lock held by someone else.
     EXPECT_FALSE(host.activeWorkbookHeldElsewhere());
-    host.closeWorkbook();
+    // The copy is a new file, so it does not take over the missing write permission.
+    const auto copy = scratchFolder() / "read-only-copy.ods";
+    saveElsewhere(host, path, copy);
+    expectSavedCopy(host, copy);
+}
+
+TEST(CalcHost, UnsavedWritesGoIntoTheCopyAndNotIntoTheOriginal) {
+    CalcHost& host = sharedHost();
+    const auto path = templateCopy();
+    const auto copy = scratchFolder() / "writable-copy.xlsx";
+    openCopy(host, path);
+    // Not saved in place first: the copy is the only file that may get this text.
+    host.setValue({'D', 2}, writtenToCopy);
+    host.saveWorkbookAs(copy);
+    EXPECT_FALSE(host.activeWorkbookReadOnly());
+
+    // Opened beside the copy, the original is a workbook of its own again, and writable because
+    // nobody holds it.
+    openCopy(host, path);
+    EXPECT_FALSE(host.activeWorkbookReadOnly());
+    EXPECT_EQ(host.value({'D', 2}), u"");
+    host.closeWorkbook();
+    host.closeWorkbook();
+    EXPECT_FALSE(host.hasActiveWorkbook());
+    expectSavedCopy(host, copy);
 }
 
 TEST(CalcHost, GoesAwayWhenTheOfficeIsKilled) {
